Number cells refuse a number written with its thousands set apart, such as "12 500" or "1 250,5", which is how French spreadsheets and documents show it. Pasting or typing one therefore means removing the blanks by hand. Such a number should be accepted when its digits fit the field, whether the separator is an ordinary, no-break or narrow no-break space, and the cell should keep it without separators. Badly grouped digits such as "1 25" must stay refused.

The pattern `forme` in `NombreTape` allows a sign, digits and one decimal comma or point, but no blank between digits. "1 250" therefore does not match, and the entry is probably refused as not being a number. Two steps in `accepterSaisie` get in the way even earlier. The text is truncated to `r.longueur` with the blanks counted, and `TexteEnregistrable` then refuses any character outside Windows-1252. The narrow no-break space U+202F is such a character, and it is a common thousands separator in French text. `Grille.cpp` runs each cell of a block through `accepterSaisie`, and the cell editor calls it too, so this one function covers both paths.

Simply allowing blanks in `forme` is not enough. The truncation and the code page check would still run on the grouped text, and the conversion to a double would still have to strip the blanks. I prefer to join the digits first, at the top of the length step, so that the later checks receive a plain number. The joining is limited to `Genre::Nombre`, because a text cell can legitimately hold digits separated by a blank, for instance "5 et 6" or a name with numbers in it.

The recognised form has to be strict, since deleting every blank would turn "5 6" into 56. I require a first group of one to three digits that does not start with 0, then groups of exactly three digits, with the same separator throughout. An optional sign may come before, and an optional decimal part after. "1 25", "0 250" and a number mixing two kinds of space do not match, so they come back from the helper unchanged and still fail `forme`.

The field length needs care. With a length of 3, "1 000" is cut today to "1 0", which does not match `forme`. If I joined it unconditionally, it would become "1000", be cut to "100", and a wrong number would pass silently. So the joined text replaces the typed one only when the field has no length limit or the joined text fits. Otherwise the entry goes through the same cut as before. For "1 250,5" in a field of 6 characters, the present lines see 7 characters and cut the text to "1 250,", which `forme` rejects. With the change, the text becomes "1250,5", which is exactly 6 characters, is not cut, and matches `forme` with the value 1250.5.

Tests should pin down "12 500" in a whole-number cell with each of the three separators, and "-1 250,5" in a decimal cell. They should also cover "1 250,5" at a length of 6, and the continued refusal of "1 25", "5 6", mixed separators, and "1 000" at a length of 3. A text cell holding "12 500" should keep its blank. The range check probably needs only one case, a grouped number above the maximum, to confirm that it judges the joined value.

@@ -37,7 +37,23 @@
     return false;
 }
 
-// A number as typed: blanks around it, a sign, the decimal comma or point.
+// A number whose thousands are set apart ("12 500", "-1 250,5"), without
+// its separators; any other text as it is. The separator is a space, a
+// no-break space (U+00A0) or a narrow one (U+202F), the same all along, and
+// three digits follow each: "1 25" and "5 6" are not such numbers.
+QString SansSeparateursDeMilliers(const QString& t)
+{
+    static const QRegularExpression groupee(QStringLiteral(
+        "^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*([.,]\\d*)?$"));
+    const QString nombre = t.trimmed();
+    const QRegularExpressionMatch m = groupee.match(nombre);
+    if (!m.hasMatch())
+        return t;
+    return QString(nombre).remove(m.captured(1));
+}
+
+// A number as typed, its thousands already joined: blanks around it, a
+// sign, the decimal comma or point.
 bool NombreTape(const QString& t, bool entier, double& valeur)
 {
     static const QRegularExpression forme(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
@@ -110,6 +126,15 @@
             return Refuser(QStringLiteral("Vous dépassez la limite inférieure fixée à %1").arg(QString::number(*r.minimum, 'f', 0)));
         return true;
     };
+    // The thousands separators of a number go before the cut and the code
+    // page check: they take no room in the field, and Windows-1252 lacks the
+    // narrow no-break space. A number too long even so keeps them, and is
+    // refused once cut rather than taken with digits missing.
+    if (r.genre == RegleSaisie::Genre::Nombre) {
+        const QString joint = SansSeparateursDeMilliers(texte);
+        if (r.longueur <= 0 || joint.size() <= r.longueur)
+            texte = joint;
+    }
     // A date is read whole, and written in its ten characters.
     if (r.genre != RegleSaisie::Genre::Date && r.longueur > 0 && texte.size() > r.longueur)
         texte.truncate(r.longueur);
